A shortened failing list from Shrink still carries every remaining step exactly as the random player chose it. A `frames` step keeps its full count, and neighbouring `frames` steps stay separate. A `host` step keeps its repeat count, and a drag stays a drag even where a tap on one of its points breaks the same rule. A list of one step is returned without any try. Shrink should also make the remaining steps simpler while the same rule still fails, within the same replay limit, so that whoever reads the list sees what the violation really needs.

Shrink today has one move: it leaves a chunk of steps out and replays the rest. The loop is ddmin, as its comment says, so it halves the chunks until they are single steps and stops when none of them can go. The result is short in the number of steps, but each step that survives is still the one the chooser picked.

That matters because a step is more than a token. A `Step` carries numbers: a frame count, a host repeat count, or the two points of a drag. If the list ends in `frames 40` and the rule already breaks at the twelfth frame, the reader is told 40 and has to find the 12 by hand. The same goes for a host answer sent twice where once is enough, and for a drag where a press on one point does the harm.

There is a second gap in the loop condition. It asks for `steps.size() >= 2`, so a list of one step, or one that has just come down to one step, ends the work immediately. That is right when dropping is the only move, since an empty list proves nothing. It is wrong once the last step itself can be made simpler.

I keep the existing test for a candidate, the `fails` lambda, as the sole judge. It accepts a candidate only when the replay breaks the same rule, and it then takes over `r.steps`, which ends at the failing step. Any simplification I try goes through it, so I need no argument that a tap behaves like a drag or that two waits equal one. The replay decides, and a wrong guess costs one replay.

Three simplifications seem worth having. A `DragPoint` is tried as a `TapPoint` on its first point and then on its second. Two neighbouring `Frames` steps are tried as one step with the sum of their counts. Finally, the count of a `Frames` or `Host` step is lowered as far as the rule still fails, but never below 1. I leave object taps, the back key, pause, resume and restart alone, because they have no number to lower and no obviously simpler form.

For the counts I use bisection instead of stepping down by one, since each try replays the list from the start. The first try is 1, because a count that does not matter at all is probably common and is then settled with one replay. After that the loop keeps `passing`, the highest count tried that did not break the rule, and tries halfway between it and the current count until the two are neighbours.

Take a list whose last step is `frames 40`, with a rule that fails from 12 frames on. Under the present lines the step comes back as `frames 40`. Under the new ones the tries are 1, 20, 10, 15, 12 and 11. Counts 20, 15 and 12 are accepted in turn, 1, 10 and 11 are refused, and the step comes back as `frames 12` after six replays. Bisection assumes that more frames keep failing; where that does not hold, the result may not be the lowest count, but it is still one that a replay has confirmed.

The merge has an example of its own. Suppose the list is `drag-point 3 7`, `frames 30`, `frames 40`, and the rule needs 60 frames after a press on point 3. Neither wait can be dropped, so today all three steps come back unchanged. With the new lines the drag becomes `tap-point 3`, the waits become `frames 70`, and the bisection takes that to `frames 60`. Lowering the two counts separately would only move frames from one step to the other and leave the list a step longer.

As for where this belongs, I considered a single pass after the ddmin loop. The weakness there is that a simpler step can make another step unnecessary, and nothing would then try to drop it. The natural point is the place where the loop gives up, when `n >= steps.size()` and no single step can go. If `simplify` changes something there, the loop goes on with `n` set to the new list size, so the chunks are still single steps and each drop is tried again. If it changes nothing, the loop breaks as it does now.

This order also protects the budget. Simplifying starts only when dropping has run dry, so a tight `maxReplays` goes to shortening first, as before. All three new inner loops check `replays < maxReplays` before every try, so the limit still holds. Within it, though, a call can use more replays than it does now, because a second round bisects the counts again to confirm that they are settled.

The rounds must end even with a generous limit, and they do. A merge makes the list shorter, a drag turned into a tap never turns back, and a count only goes down unless a merge has just removed a step. `simplify` returns true only after one of these has happened, so the loop cannot circle between two forms of the same list.

Allowing lists of one step brings in the empty candidate, because the chunk loop then leaves out the only step there is. Replaying it would start a whole session to play nothing, and a violation is only ever found after a step. So `fails` refuses an empty candidate before it counts a replay. An empty input list still returns at once, since the loop now asks for a list that is not empty.

One detail needs care: `fails` replaces `steps`, possibly with a shorter list, while `simplify` walks it by index. With repeatable runs the failure should not move in front of the step that changed. This tool exists to find misbehaviour, however, so I do not want an index to rest on that. Each loop therefore compares `i` with `steps.size()` again before it reads the step.

What a caller notices is that the returned list can now hold steps that were not in the list passed in. The program's main file hands Shrink the steps of a failed exploration, and the result is probably just printed for replay, which suits this. I still have to check that `ParseStep` has no upper limit that a merged frame count could exceed. A test should pin down that the result still breaks the same rule on replay, that a lone long `frames` step comes back with a lower count when fewer frames suffice, that two needed waits come back as one, and that a limit of 0 returns the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a game session under the checker, with steps the chooser picks or from a fixed list, and
- * shortens a failing list by replaying smaller ones. Both kinds of run empty the data folder
- * before building the Session, so no earlier save leaks in, and send each step through PlayStep.
+ * shortens a failing list by replaying smaller ones, then ones whose steps are simpler (lower
+ * counts, one wait for two, a tap for a drag). Both kinds of run empty the data folder before
+ * building the Session, so no earlier save leaks in, and send each step through PlayStep.
  * The first violation that is not ignored ends the run, which leaves the failing step last in the
  * result; Shrink uses that to cut off the tail.
  */
@@ -121,10 +122,31 @@
   return out;
 }
 
+namespace {
+
+// Whether the step's `a` is a count that can be tried lower; for the point steps it names a point.
+bool HasCount(const Step& step) { return step.kind == Step::Kind::Frames || step.kind == Step::Kind::Host; }
+
+Step WithCount(Step step, int count) {
+  step.a = count;
+  return step;
+}
+
+Step TapOn(int point) {
+  Step tap;
+  tap.kind = Step::Kind::TapPoint;
+  tap.a = point;
+  return tap;
+}
+
+}  // namespace
+
 std::vector<Step> Shrink(const SessionDef& def, std::vector<Step> steps, const std::string& rule, const Ignored& ignored,
                          int maxReplays) {
   int replays = 0;
   auto fails = [&](const std::vector<Step>& candidate) {
+    // A violation is only found after a step, so an empty list is not worth a replay.
+    if (candidate.empty()) return false;
     ++replays;
     RunResult r = Replay(def, candidate, ignored);
     // A candidate that breaks a different rule is refused, so the shortened list still shows the
@@ -133,9 +155,55 @@
     steps = r.steps;  // what follows the failing step is not needed
     return true;
   };
-  // Classic ddmin: drop one of n chunks at a time; finer chunks when no chunk can go.
+  // Tries the list with `by` in place of the `count` steps from index i on.
+  auto replaceSteps = [&](std::size_t i, std::size_t count, const Step& by) {
+    std::vector<Step> candidate = steps;
+    candidate[i] = by;
+    candidate.erase(candidate.begin() + static_cast<long>(i + 1), candidate.begin() + static_cast<long>(i + count));
+    return fails(candidate);
+  };
+  // Makes single steps simpler where the rule still fails; false when no step could be. Every
+  // accepted try replaces steps, maybe by a shorter list, so the index is compared with the size
+  // again before each use.
+  auto simplify = [&] {
+    bool simpler = false;
+    for (std::size_t i = 0; i < steps.size() && replays < maxReplays; ++i) {
+      if (steps[i].kind == Step::Kind::DragPoint) {
+        // A tap on one of the two points may do the same harm as the drag between them.
+        for (const int point : {steps[i].a, steps[i].b}) {
+          if (replays < maxReplays && replaceSteps(i, 1, TapOn(point))) {
+            simpler = true;
+            break;
+          }
+        }
+      }
+      // Waits in a row become one wait of the same length. This comes before the counts are
+      // lowered, which would only move frames from one wait to the other.
+      while (i + 1 < steps.size() && steps[i].kind == Step::Kind::Frames && steps[i + 1].kind == Step::Kind::Frames &&
+             replays < maxReplays) {
+        if (!replaceSteps(i, 2, WithCount(steps[i], steps[i].a + steps[i + 1].a))) break;
+        simpler = true;
+      }
+      // Bisects between the highest count tried that did not fail the rule and the present count,
+      // which does. 1 goes first, as it settles a count that does not matter: 40 frames of which
+      // 12 are needed are tried as 1, 20, 10, 15, 12 and 11.
+      int passing = 0;
+      while (i < steps.size() && HasCount(steps[i]) && steps[i].a - passing > 1 && replays < maxReplays) {
+        const int count = passing == 0 ? 1 : passing + (steps[i].a - passing) / 2;
+        if (replaceSteps(i, 1, WithCount(steps[i], count))) {
+          simpler = true;
+        } else {
+          passing = count;
+        }
+      }
+    }
+    return simpler;
+  };
+  // Classic ddmin: drop one of n chunks at a time; finer chunks when no chunk can go. When no
+  // single step can go either, the steps themselves are made simpler. A list of one step enters
+  // the loop for that alone.
   std::size_t n = 2;
-  while (steps.size() >= 2 && replays < maxReplays) {
+  while (!steps.empty() && replays < maxReplays) {
     // Rounded up so that n chunks cover the list: 10 steps with n = 4 give chunks of 3, 3, 3 and
     // 1.
     const std::size_t chunk = (steps.size() + n - 1) / n;
@@ -152,8 +220,10 @@
       }
     }
     if (!reduced) {
-      // Chunks are already single steps here, so no finer cut is left to try.
-      if (n >= steps.size()) break;
+      // With n >= steps.size() the chunks are already single steps, so no finer cut is left to
+      // try. A step made simpler may leave another one without a purpose, so the single steps are
+      // then tried again: n becomes the size of the list below.
+      if (n >= steps.size() && !simplify()) break;
       n = std::min(steps.size(), n * 2);
     }
   }
